The simulated media interface gives misleading answers for calls on an open device that it does not carry out. Any message other than a close gets MCIERR_INVALID_DEVICE_ID, although the device is open, and a close with flags succeeds as if the flags were not there. Neither leaves a trace in the recorded problems, so a test can pass on behaviour that the simulation never had. Both calls should be refused with MCIERR_UNSUPPORTED_FUNCTION and recorded as problems naming the device and the message or flags, and the device should stay open. Plain opens and closes must behave as they do today.

The simulation already has a rule for calls it cannot carry out: an open with flags it does not know records a problem ending in "is not simulated" and returns MCIERR_UNSUPPORTED_FUNCTION. That is the right model, because a test then sees that the simulation, and not the program, fell short. The rest of the interface does not follow it. Close receives only the device number, so the flags of the call are lost before anything can look at them, and the last line of mciSendCommandA decides its error from nothing but whether the device number is 0.

That last line is wrong for a device that is open. Suppose device 1 has been opened and the program sends it message 0x0806. The message is neither MCI_OPEN nor MCI_CLOSE, and the device is not 0, so the result is MCIERR_INVALID_DEVICE_ID. The number is perfectly valid, and a developer reading that error would look for a lost or already closed device. With the new lines the same call returns MCIERR_UNSUPPORTED_FUNCTION and records the problem "media message 0x0806 to device 1 is not simulated".

The close errs in the other direction. Sending MCI_CLOSE to device 1 with flags 0x0002 today erases the device, records "media close device 1" and returns 0, so whatever the flag asks for is silently skipped. In the new version that call records "media close device 1 with flags 0x0002 is not simulated", returns MCIERR_UNSUPPORTED_FUNCTION and leaves device 1 in openDevices. Keeping it open matters: a refused call should change nothing, and a later plain close of the same device still has to succeed.

The order of the checks in Close needs care. The present code uses the result of erase to tell whether the device was open, which combines the question with the action. I need the answer before the flags are judged and the erasure only after them, so I ask openDevices first through a small IsOpen helper. A close of a number that is not open therefore still gives MCIERR_INVALID_DEVICE_ID, with or without flags, and records no problem, because that error is accurate whatever the flags say.

The same helper serves mciSendCommandA. A message other than an open or a close with device 0 keeps MCIERR_UNRECOGNIZED_COMMAND, and one to a number that is not open keeps MCIERR_INVALID_DEVICE_ID. Those answers describe the call correctly, so I see no reason to turn them into recorded problems. An MCI_OPEN sent to a device that is already open also reaches the final line, since only an open with device 0 is dispatched to Open. It is now reported as message 0x0803 to that device, which is fair, because the simulation has no meaning for it.

With three places refusing in the same way, I put the refusal into one function, NotSimulated, which records the text with its ending and returns the error. Open uses it too, and its problem text stays exactly as it is, including the decimal flags, since a test may well compare it. The new texts write messages and flags in hexadecimal instead, because platform/media.h declares them that way, and 0x0806 is far easier to look up than 2054. The small formatter pads to four digits and has room for sixteen, enough for a 64-bit DWORD_PTR.

I considered simulating more commands, such as playing or querying a device, instead of refusing them. That would need new message values and parameter structures in the platform header, and it would model behaviour that the installer does not use: its probe opens a file and closes the device with flags 0. I also considered ignoring harmless flags on a close, but deciding which flags are harmless is exactly the silent guess that I want to remove. Refusing loudly costs little, and support can be added when the program needs it.

The existing callers keep their results. The probe's close passes 0 for the flags, so it takes the same path as before: the device is erased, the event has the same text, and the result is 0. The comment at the head of the file has to state the new rule, since it is where a reader learns what this interface simulates.

Tests should open a device, send it an unknown message, and check the error, the problem text and that the device is still counted as open. A second case should do the same for a close with flags and then close the device plainly with success. It is also worth pinning that device 0 and a number that was never opened keep their present errors and record no problem. Each test that provokes a refusal on purpose should clear the problems afterwards.

@@ -8,19 +8,43 @@
 // by the name, and the installer's probe costs the simulation no more than a
 // look-up of the path. Devices get the numbers 1, 2, ... in the order they are
 // opened.
+//
+// Of the calls on an open device only the plain close, without flags, is
+// simulated. Any other message, and a close with flags, is refused with
+// MCIERR_UNSUPPORTED_FUNCTION and recorded in sim::Problems(), as an open with
+// unknown flags is; the device stays open.
 #include "platform/media.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/host/machine_state.h"
 
 namespace {
 
+// `value` as platform/media.h writes messages and flags: 0x and at least four
+// digits.
+std::string Hex(DWORD_PTR value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Refuses a call that the simulation does not carry out; `call` describes it.
+MCIERROR NotSimulated(const std::string& call) {
+  sim::RecordProblem(call + " is not simulated");
+  return MCIERR_UNSUPPORTED_FUNCTION;
+}
+
+bool IsOpen(MCIDEVICEID device) {
+  return sim::Machine().openDevices.count(device) != 0;
+}
+
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* parameters) {
   if ((flags & ~static_cast<DWORD_PTR>(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT)) != 0 ||
       (flags & MCI_OPEN_ELEMENT) == 0) {
-    sim::RecordProblem("media open with flags " + std::to_string(flags) + " is not simulated");
-    return MCIERR_UNSUPPORTED_FUNCTION;
+    return NotSimulated("media open with flags " + std::to_string(flags));
   }
   const bool typed = (flags & MCI_OPEN_TYPE) != 0;
   if (parameters == nullptr || parameters->lpstrElementName == nullptr ||
@@ -52,8 +76,14 @@
   return 0;
 }
 
-MCIERROR Close(MCIDEVICEID device) {
-  if (sim::Machine().openDevices.erase(device) == 0) return MCIERR_INVALID_DEVICE_ID;
+// A refused close changes nothing: the device can still be closed plainly.
+MCIERROR Close(MCIDEVICEID device, DWORD_PTR flags) {
+  if (!IsOpen(device)) return MCIERR_INVALID_DEVICE_ID;
+  if (flags != 0) {
+    return NotSimulated("media close device " + std::to_string(device) + " with flags " +
+                        Hex(flags));
+  }
+  sim::Machine().openDevices.erase(device);
   sim::RecordEvent("media close device " + std::to_string(device));
   return 0;
 }
@@ -76,6 +106,11 @@
   if (message == MCI_OPEN && device == 0) {
     return Open(flags, reinterpret_cast<MCI_OPEN_PARMSA*>(parameters));
   }
-  if (message == MCI_CLOSE) return Close(device);
-  return device == 0 ? MCIERR_UNRECOGNIZED_COMMAND : MCIERR_INVALID_DEVICE_ID;
+  if (message == MCI_CLOSE) return Close(device, flags);
+
+  // No other message is simulated. Without an open device the error says what
+  // is wrong with the call; with one, the simulation is what falls short.
+  if (device == 0) return MCIERR_UNRECOGNIZED_COMMAND;
+  if (!IsOpen(device)) return MCIERR_INVALID_DEVICE_ID;
+  return NotSimulated("media message " + Hex(message) + " to device " + std::to_string(device));
 }
